When the change log is replayed, a record with bytes left over ends the replay, yet its own change or counts have already been taken over. A refused record should leave the cards and counts exactly as the records before it made them, so a recovered box never contains half-trusted data.

The replay loop in `replayLog` calls `apply` and only afterwards tests `record.left() != 0`. By then `apply` has finished its work: for a counts record it has run `*counts = c`, and for a change record it has gone through the switch that acts on the lists. The `break` therefore stops the later records but does not undo the one being refused. The comment at that place says that such a record ends the replay and that the records before it stay applied, so taking over the refused record as well is a mistake.

Take a counts record whose fields are all valid, with `answers` 5 and the flag byte 0, followed by one extra byte, and with a length and CRC that match. If the counts before it hold `answers` 2, the present code passes `!r->ok() || other > 1`, stores 5, returns true, and then breaks because `left()` is 1. The data keeps 5. With the test moved ahead of the assignment, `apply` returns false and 2 remains. In the same way, a `kAppend` record with one byte after its card currently reaches the switch, and in future it is refused before it.

I could keep the test in the loop and copy the lists and counts before each record, but that copies the whole box per record only to handle a rare refusal. `apply` already reads every field before it changes anything, so the end of the record is known at exactly the two places where `ok()` is tested. A small helper serves both. It has to ask `ok()` as well as `left()`, because the existing `ok()` tests catch records that are cut short, and `left()` alone probably does not report a failed read. The loop then needs only the result of `apply`.

Records of the correct length behave as before, and the stored format does not change. Such an overlong record passes the CRC, so it probably comes from a writer with a different layout rather than from a torn append. A test should seal an overlong counts record and an overlong change record behind an intact one, then check that the intact record counts, that the overlong one leaves cards and counts alone, and that `replayLog` still returns true.

@@ -58,7 +58,14 @@
   return n >= 1 && n <= CardBox::kCompartments;
 }
 
-// Applies one record to lists; false for one that does not fit them.
+// True when the record was read exactly to its end: not cut short and no bytes left over. A reader
+// that failed has nothing left either, so ok() must be asked too.
+bool readToEnd(const tRecoveryReader& r) {
+  return r.ok() && r.left() == 0;
+}
+
+// Applies one record to lists, or to counts when it is a counts record. False for one that is cut
+// short, has bytes left over or does not fit the lists; lists and counts are then unchanged.
 bool apply(tRecoveryReader* r, tLists* lists, tRecoveryCounts* counts) {
   // A counts record holds the four u32 counters and the flag byte, nothing else. It replaces the
   // counts whole instead of adding to them.
@@ -71,7 +78,7 @@
     c.cardsRemoved = static_cast<int32_t>(r->u32());
     const uint8_t other = r->u8();
     c.otherChanges = other == 1;
-    if (!r->ok() || other > 1) return false;
+    if (!readToEnd(*r) || other > 1) return false;
     *counts = c;
     return true;
   }
@@ -82,8 +89,9 @@
   const uint32_t position = r->u32();
   tTermel card{};
   if (carriesCard(kind) && !r->card(&card)) return false;
-  // This catches records that are cut short, including those of kinds without a card.
-  if (!r->ok()) return false;
+  // This catches records that are cut short or too long, including those of kinds without a card,
+  // before any list is changed.
+  if (!readToEnd(*r)) return false;
   auto list = [lists](int n) -> std::deque<tTermel>& { return (*lists)[n - 1]; };
   switch (static_cast<tKind>(kind)) {
     case tKind::kAppend:
@@ -209,8 +217,8 @@
     }
     tRecoveryReader record(log, at + 4, end);
     // The first record that is torn, corrupt, does not fit the lists or has bytes left over ends
-    // the replay. The records before it stay applied.
-    if (!apply(&record, &lists, &data->counts) || record.left() != 0) break;
+    // the replay. The records before it stay applied, and nothing of it is.
+    if (!apply(&record, &lists, &data->counts)) break;
     at = end + 4;
   }
   // The cards are rebuilt compartment by compartment, the same order encodeRecovery writes them
